The tests check how a frame selection is reported for a single selection, one in which most frames have a score. Selections without any scores, the alignment names "features", "surface" and "unaligned", and the CSV file that is written to disk go unchecked, so a regression there would pass unnoticed. Please extend the frame quality tests to cover each documented alignment name, the numeric score range, the summary and CSV of a selection without scores, and writing the CSV file, including replacing a longer file and failing on a path that cannot be written. The existing checks should stay as they are.

The present check of the reports rests on one selection of four frames. Its summary is compared with "kept 2 of 4 (score 0.25 to 2, lowest kept 0.5)", and its CSV rows end in planet, unreadable, reference and "-". That is a good check of the ordinary case, but it is also the limit of what it can notice. A change to any other part of the reporting leaves these expectations satisfied.

The alignment names show the gap most simply. FrameFate has seven values, and the four CSV rows print four of the names. If the name for FrameFate::Surface were changed by accident, the comparison with the four rows would still succeed, because none of them holds a surface frame. The names end up in a file that nightcomb-stack --scores writes for users, so a silent change there is worse than one in an internal string.

I could add three more frames to the existing selection to get the remaining names. That would alter the ranks, the summary and the rows of a case that is easy to follow now, and it would mix two questions. A small table that pairs each FrameFate value with its documented word states the contract directly, and a failure names the word concerned. The file probably uses such case tables elsewhere, so the form should be familiar.

The second gap is a selection without scores. FrameScore starts with NaN as its score, and the header promises that the summary is then just the kept count and the total. The present selection has one frame without a score, and its row "1,,,0,unreadable" does check the empty fields. However, the other three frames have scores, so the summary always has a range to print, and the shorter wording is never compared.

For that case I build three kept frames with the fates Features, Surface and Unaligned, leave their scores at the default and call finish(). The expected summary is "kept 3 of 3", and the first row is "0,,,1,features". Under the present expectations this input has no counterpart: a summary that printed "score nan to nan" for it would not be noticed. With the new expectations it fails at once. The same rows also show that the three names missing from the present CSV reach the alignment column.

This case depends on finish() counting kept flags even when a frame has no score. The header says that kept comes from the flags already set, and the short summary form would make little sense otherwise, so I take that as the contract. I also check that score_min, score_max and score_cut are NaN, since the header documents this for the situation where no frame has a score. The comparison has to use std::isnan, because NaN is not equal even to itself and EXPECT_EQ would always fail.

The existing selection deserves a small addition as well. Its summary text shows the range 0.25 to 2 and the lowest kept score 0.5, but only after the numbers have been formatted. Checking score_min, score_max and score_cut directly separates a wrong value from a wrong format. All three values are binary fractions that are set as scores and only selected, not computed, so exact comparison is appropriate and no tolerance is needed.

The third gap is the file itself. score_csv returns a string, while write_score_csv has promises of its own: it replaces an existing file whole, and it returns false with an error text when it cannot write. To check the replacement, the order of the writes matters. I write a selection of five frames first and one of a single frame afterwards, to the same path. If the old file were merely overwritten from its start, the rows of the frames 1 to 4 would remain after the new text, and the comparison with score_csv would fail. Writing the short selection first would not reveal that.

For the failing write I need a path that is unwritable on each platform and for any user. Removing permissions is unreliable, because a test run with administrator rights can ignore them. A missing parent folder depends on whether the writer creates folders, which the header does not say. The path of the temporary directory itself is a better choice, since a directory cannot be opened or replaced as a regular file. I use a fresh QString for the error there, so that a text left from an earlier call cannot satisfy the check, and I only require that it is not empty. The wording probably comes from Qt or the operating system and should not be pinned down.

The file access uses QTemporaryDir and QFile. The header already takes a QString path, so Qt Core is in use, and the temporary directory removes itself when the test ends. I read the file back in text mode, so that platform line endings do not decide the outcome. If the file cannot be opened, the reading helper returns an empty string. That cannot hide an error, because score_csv always begins with its heading line and is therefore never empty.

Both new selection tests need frames that are kept but not measured, so one helper takes a list of fates and returns the finished selection. I do not rewrite the existing selection in terms of it, because that one sets scores individually and leaves the score of one frame untouched on purpose. Its explicit form documents this better than a call with several arguments would.

The comment at the top of the file mentions only the sharpness score and the choice of the frames, so it should name the reports too. What still has to be confirmed by running the tests is the behaviour that I take from the header alone, mainly the count of kept frames without scores and the error text for a directory path. If either check fails, the code and its documented contract disagree, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// The sharpness score against frames of known blur, and the choice of the frames to keep.
+// The sharpness score against frames of known blur, the choice of the frames to keep, and the
+// reports of that choice.
 
 #include "fixtures/PlanetScene.h"
 #include "fixtures/RankCorrelation.h"
@@ -8,6 +9,8 @@
 #include "stacking/quality/FrameScores.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
@@ -37,6 +40,28 @@
 
 cv::Mat planet_view(const cv::Matx33d& m) {
     return render_planet(kSize, Planet{{160.0, 120.0}, 70.0, 8.0, 210.0}, m);
+}
+
+// A finished selection of frames without a score, all kept, with these fates in recorded order.
+FrameSelection unscored(const std::vector<FrameFate>& fates) {
+    FrameSelection s;
+    for (const FrameFate fate : fates) {
+        FrameScore f;
+        f.kept = true;
+        f.fate = fate;
+        s.frames.push_back(f);
+    }
+    s.finish();
+    return s;
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string file_text(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 }  // namespace
@@ -141,6 +166,26 @@
     EXPECT_EQ(kept_count(1000, 30), 300);
     EXPECT_EQ(kept_count(5, 10), 1);
     EXPECT_EQ(kept_count(7, 100), 7);
+}
+
+// These words fill the alignment column of the CSV file, so they must not change by accident.
+TEST(FrameFates, HaveTheirDocumentedNames) {
+    struct Case {
+        FrameFate fate;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {FrameFate::NotStacked, "-"},
+        {FrameFate::Reference, "reference"},
+        {FrameFate::Features, "features"},
+        {FrameFate::Planet, "planet"},
+        {FrameFate::Surface, "surface"},
+        {FrameFate::Unaligned, "unaligned"},
+        {FrameFate::Unreadable, "unreadable"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fate_name(c.fate), c.name);
+    }
 }
 
 TEST(FrameSelection, RanksSummaryAndCsv) {
@@ -167,6 +212,9 @@
     // The range spans all scored frames, so its low end, 0.25, comes from a frame that was not
     // kept.
     EXPECT_EQ(selection_summary(s), "kept 2 of 4 (score 0.25 to 2, lowest kept 0.5)");
+    EXPECT_EQ(s.score_min, 0.25);
+    EXPECT_EQ(s.score_max, 2.0);
+    EXPECT_EQ(s.score_cut, 0.5);
     // Rows follow the recorded order, not the rank, and a frame whose fate was never set prints
     // "-".
     EXPECT_EQ(score_csv(s),
@@ -176,3 +224,37 @@
               "2,2,1,1,reference\n"
               "3,0.25,3,0,-\n");
 }
+
+// Frames can be kept without having been measured; the reports then leave the scores out.
+TEST(FrameSelection, ReportsFramesWithoutScores) {
+    const FrameSelection s =
+        unscored({FrameFate::Features, FrameFate::Surface, FrameFate::Unaligned});
+    EXPECT_EQ(s.kept, 3);
+    EXPECT_TRUE(std::isnan(s.score_min));
+    EXPECT_TRUE(std::isnan(s.score_max));
+    EXPECT_TRUE(std::isnan(s.score_cut));
+    EXPECT_EQ(selection_summary(s), "kept 3 of 3");
+    EXPECT_EQ(score_csv(s),
+              "frame,score,rank,kept,alignment\n"
+              "0,,,1,features\n"
+              "1,,,1,surface\n"
+              "2,,,1,unaligned\n");
+}
+
+TEST(FrameSelection, WritesTheCsvFileWhole) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scores.csv"));
+    // The longer text goes first, so that rows left over from it would show after the second write.
+    for (const size_t count : {size_t{5}, size_t{1}}) {
+        const FrameSelection s = unscored(std::vector<FrameFate>(count, FrameFate::Planet));
+        QString error;
+        ASSERT_TRUE(write_score_csv(path, s, &error)) << error.toStdString();
+        EXPECT_EQ(file_text(path), score_csv(s));
+    }
+
+    // A directory cannot be written as a file, whatever rights the test runs with.
+    QString error;
+    EXPECT_FALSE(write_score_csv(dir.path(), unscored({FrameFate::Planet}), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
